The window's sync screen test settles a conflict in one direction. It clicks "Use server", sees the edit that follows saved by the window's owner, and stops there. The button for keeping the window's plan is not exercised as a choice, and "Export server" is tried only on a path that gets refused. A fault in either could go unnoticed while a user loses the wrong plan. Please cover keeping the local plan up to its arrival on the other device, a successful export of the server's side, and the later edit reaching that device too.

The sync screen test drives a real window and two profile owners through a loopback server. Its opening comment describes the route: both devices agree, each changes one task apart, the banner leads to the review, a side is exported, and "Use server" gives the window the server's plan. The comment names that single resolution, and it speaks of one side being exported. Both are honest descriptions of what the test covers, and both point at what it leaves out.

The first gap is the other answer to the review. A conflict offers two choices, and they carry opposite risks: one discards the window's change, the other overwrites the server's. In the present lines, `keep_local` serves as a calm place to rest the pointer while `replace_field_text` types, so that its hover shows the window has taken in the keys. It is not pressed as a decision. If that button sent the wrong side to the owner, this test would probably still pass.

The second gap is the server export. The path it receives is the profile directory spelt through its parent, `profile_.profile() + "/../Ferrowin/copy.json"`, and the expected notice is "destination is inside the profile directory". That pins the refusal, but a refusal says nothing about which plan the button would have written. A button wired to the local side would give the same refusal and leave the same directory entries.

The third gap is at the end. The test types "Right after the read", presses Return and waits until the window's owner holds the task. The file is about synchronisation, yet the last edit is followed only as far as the local owner. An owner that saved edits after a resolution but stopped sending them would satisfy that check. The second device already exists at this point, so asking it costs little.

Keeping the local plan needs a test of its own. Once "Use server" is clicked the pair is gone, so the same conflict cannot be answered a second time. I could provoke a second conflict at the end of the long test, but then a failure in exports or in the first resolution would hide the result of the second. A fresh profile and a fresh server give the choice a clean starting point and make a failure easier to read.

A second test needs the same preparation, which now sits inline: the window's owner agrees with the server, the other owner is opened, and it synchronises until it holds `kShared`. Then the server refuses the window's owner, each device renames the task, and the window's owner synchronises until it reports a conflict. Copying those waits would leave two sequences to keep in step, so I move them into the fixture as `synchronise_devices` and `change_apart`, with their conditions unchanged.

The waits in `change_apart` have to stay in their present order. The other device's rename must be on the server before the window's owner is let back in, otherwise there may be no divergence to keep. The condition `sync_.server.state().revision > shared_revision` ensures that. Suppose the shared revision is 4: agreement at 4 alone does not end the wait, because the other device's rename has to take the server past 4 first.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. Left alone, the body would carry on and dereference an empty `other_`, or look for a banner that cannot appear. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The other client also becomes a fixture member, `other_`, beside `here_`, because the helpers and both tests need it.

For the journey to the second device I add `reaches_other_device`, which takes a title. It first synchronises the window's owner until `agrees_with_server` holds, which means a known revision, nothing pending, no issue and the server's own revision number. Then it synchronises the other owner until that one agrees too and holds the title. Both tests end with it. Checking only the server's revision would be weaker, since a revision can grow without showing whose plan it contains.

The successful server export goes after the refused one. That order matters for the notice: the window is then showing the refusal, so "Plan copy saved." is a change to wait for and not a leftover from the earlier local export. The file's contents are then read with `read_plan_file`. With `server-side.json` as input, the plan must hold `kServer` and must not hold `kLocal`. Under the present lines the same button is given only `copy.json` inside the profile, so no plan comes out of it to inspect.

I also want the second export to leave the first alone. The bytes at `exported` are compared with `first` again, and the folder must contain exactly `local-side.json` and `server-side.json`. This catches a stray temporary file as well as a write to the old path, which could happen if the field's text were not fully replaced. The local export already produces a plan at `exported`, so both sides of the pair are then held to the same kind of check.

In the new test the window first has to show `kShared` on Today, so that it is connected before anything is clicked. After the devices change apart, the banner is clicked where the headless layout puts it, and the review supplies the centre of "Keep local". The pointer rests there until the owner reports no conflict, as `click_until` is meant to be used. I do not demand that the upload is finished at that moment, because the owner probably clears the pair before the server has the plan.

Consider the outcome for the two titles. After "Keep local" the window's owner must hold `kLocal` and lack `kServer`, and once the exchange is done the other device must do the same. That last part is the real proof. The window's owner held `kLocal` before the click, so its own plan cannot distinguish a working choice from a pair merely dropped. The other device held `kServer`, and only a server that accepted the window's plan can change that.

The opening comment has to follow, since it would otherwise still promise one exported side and one resolution. Nothing in the window or the owner needs to change, as these checks ask for what the buttons' labels already promise. The cost is one more window start and one more pair of owners in the run. The new captures get names of their own, so a failure in one test does not overwrite the picture left by the other.

@@ -1,8 +1,9 @@
 // Synchronisation in the window on a display of its own: the window's profile and the
 // user's other device synchronise through the loopback HTTPS test server. The Sync section
 // shows the origin and the revision both agree on; once both devices changed one task
-// apart, the banner on Today leads to the review, a side of the pair is exported, and "Use
-// server" gives the window the server's plan, after which an edit is saved at once. Every
+// apart, the banner on Today leads to the review, either side of the pair is exported, and
+// "Use server" gives the window the server's plan, after which an edit is saved at once and
+// reaches the other device; "Keep local" gives the other device the window's plan. Every
 // point comes from the window's own layout of the same plan and status, and a text counts
 // as shown when the window draws it where, and as wide as, that layout paints it.
 
@@ -138,20 +139,49 @@
     ASSERT_TRUE(window_->move_and_wait(calm, area));
   }
 
+  // Opens the other device's owner, and synchronises both until they agree with the server
+  // on the plan with the shared task.
+  void synchronise_devices() {
+    ASSERT_TRUE(LoopbackSync::synchronise_until(*here_, [&] { return sync_.agrees_with_server(*here_); }));
+    other_ = sync_.open_owner(SyncDevice::Other, other_device_.profile());
+    ASSERT_TRUE(other_);
+    ASSERT_TRUE(LoopbackSync::synchronise_until(*other_, [&] {
+      return sync_.agrees_with_server(*other_) && testing::has_titled_task(plan_of(*other_), kShared);
+    }));
+  }
+  // Renames the shared task on each device while they are apart, the other device's name
+  // reaching the server; together again, the window's owner keeps the pair.
+  void change_apart() {
+    sync_.apart();
+    const std::uint64_t shared_revision = sync_.server.state().revision;
+    ASSERT_TRUE(testing::rename_task_at(*other_, kShared, kServer));
+    ASSERT_TRUE(LoopbackSync::synchronise_until(*other_, [&] {
+      return sync_.server.state().revision > shared_revision && sync_.agrees_with_server(*other_);
+    }));
+    ASSERT_TRUE(testing::rename_task_at(*here_, kShared, kLocal));
+    sync_.together();
+    ASSERT_TRUE(
+        LoopbackSync::synchronise_until(*here_, [&] { return LoopbackSync::status_of(*here_).conflict.has_value(); }));
+  }
+  // Whether the window's plan, sent to the server, brings the task to the other device.
+  bool reaches_other_device(const std::string& title) {
+    return LoopbackSync::synchronise_until(*here_, [&] { return sync_.agrees_with_server(*here_); }) &&
+           LoopbackSync::synchronise_until(*other_, [&] {
+             return sync_.agrees_with_server(*other_) && testing::has_titled_task(plan_of(*other_), title);
+           });
+  }
+
   LoopbackSync sync_;
   testing::OwnerProfile other_device_;
   planner::testing::TemporaryDirectory files_;
   std::optional<OwnerClient> here_;
+  std::optional<OwnerClient> other_;
   std::optional<testing::DrivenWindow> window_;
 };
 
 TEST_F(SyncWindow, StatusConflictReviewExportsAndTheServersPlan) {
   const OwnerChannel& here = *here_;
-  ASSERT_TRUE(LoopbackSync::synchronise_until(here, [&] { return sync_.agrees_with_server(here); }));
-  const std::optional<OwnerClient> other = sync_.open_owner(SyncDevice::Other, other_device_.profile());
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(LoopbackSync::synchronise_until(
-      *other, [&] { return sync_.agrees_with_server(*other) && testing::has_titled_task(plan_of(*other), kShared); }));
+  ASSERT_NO_FATAL_FAILURE(synchronise_devices());
   const std::string origin = sync_.server.origin();
 
   // Settings, Sync unfolded: the origin and the revision both devices agree on.
@@ -187,15 +217,7 @@
   // Apart, each device changes the shared task; together again, the window's owner keeps
   // the pair.
   window_->click(today_entry);
-  sync_.apart();
-  const std::uint64_t shared_revision = sync_.server.state().revision;
-  ASSERT_TRUE(testing::rename_task_at(*other, kShared, kServer));
-  ASSERT_TRUE(LoopbackSync::synchronise_until(
-      *other, [&] { return sync_.server.state().revision > shared_revision && sync_.agrees_with_server(*other); }));
-  ASSERT_TRUE(testing::rename_task_at(here, kShared, kLocal));
-  sync_.together();
-  ASSERT_TRUE(
-      LoopbackSync::synchronise_until(here, [&] { return LoopbackSync::status_of(here).conflict.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(change_apart());
   const SyncStatus conflict = LoopbackSync::status_of(here);
   ASSERT_EQ(conflict.copies.count(origin), 1u);
   ASSERT_EQ(conflict.copy_ids.count(origin), 1u);
@@ -261,6 +283,18 @@
       click_for_notice(export_server, conflict, "destination is inside the profile directory", "sync-export-inside"));
   EXPECT_EQ(planner::testing::directory_entries(profile_.profile()), profile_entries);
 
+  // "Export server" to a new path writes the server's side; the local side's file stays.
+  const std::string exported_server = files_.file("server-side.json");
+  replace_field_text(field.center(), exported_server, keep_local.center(), keep_local);
+  ASSERT_TRUE(click_for_notice(export_server, conflict, "Plan copy saved.", "sync-export-server-saved"));
+  auto written_server = read_plan_file(exported_server);
+  ASSERT_TRUE(written_server.ok()) << written_server.error().display();
+  EXPECT_TRUE(testing::has_titled_task(*written_server, kServer));
+  EXPECT_FALSE(testing::has_titled_task(*written_server, kLocal));
+  EXPECT_EQ(planner::testing::read_file(exported), first);
+  EXPECT_EQ(planner::testing::directory_entries(files_.path().string()),
+            (std::set<std::string>{"local-side.json", "server-side.json"}));
+
   // "Use server": the owner takes the server's plan, and the window shows it once read.
   ASSERT_TRUE(window_->click_until(
       use_server,
@@ -290,6 +324,41 @@
   EXPECT_TRUE(planner::testing::eventually([&] {
     return testing::has_titled_task(plan_of(here), "Right after the read");
   })) << "the edit was not saved";
+  EXPECT_TRUE(reaches_other_device("Right after the read")) << "the edit stayed on this device";
+}
+
+TEST_F(SyncWindow, KeepLocalGivesTheOtherDeviceTheWindowsPlan) {
+  const OwnerChannel& here = *here_;
+  ASSERT_NO_FATAL_FAILURE(synchronise_devices());
+  {
+    // Connected: the window shows the plan before it is clicked.
+    const SyncLayout today(profile_.data_folder(), "today", LoopbackSync::status_of(here), false);
+    ASSERT_TRUE(shows(today, {kShared}, "sync-keep-local-connected"));
+  }
+  ASSERT_NO_FATAL_FAILURE(change_apart());
+  const SyncStatus conflict = LoopbackSync::status_of(here);
+  {
+    const SyncLayout today(profile_.data_folder(), "today", conflict, false);
+    ASSERT_TRUE(shows(today, {kBanner, "Open sync settings", kLocal}, "sync-keep-local-banner"));
+    window_->click(centre(today, "Open sync settings"));
+  }
+  Vec2 keep_local;
+  {
+    const SyncLayout review(profile_.data_folder(), "settings", conflict, true);
+    ASSERT_TRUE(shows(review, {"Choose which plan to keep.", "Keep local", "Use server"}, "sync-keep-local-review"));
+    keep_local = centre(review, "Keep local");
+  }
+
+  // The pair is settled, the window's plan as it was.
+  ASSERT_TRUE(window_->click_until(
+      keep_local, [&](const RgbImage&) { return !LoopbackSync::status_of(here).conflict; }, std::chrono::seconds(30)))
+      << "the owner kept the pair";
+  EXPECT_TRUE(testing::has_titled_task(plan_of(here), kLocal));
+  EXPECT_FALSE(testing::has_titled_task(plan_of(here), kServer));
+
+  // The other device, which held the server's plan, takes the window's.
+  EXPECT_TRUE(reaches_other_device(kLocal)) << "the server kept its own plan";
+  EXPECT_FALSE(testing::has_titled_task(plan_of(*other_), kServer));
 }
 
 }  // namespace
